Many Latin letters with a mark still come out as "?" in the bulletins, although ł and Š already become their plain letters. Vietnamese and pinyin text suffers most: "Việt" turns into "Vi?t". Give the Vietnamese letters (ơ and ư included), the pinyin vowels with a caron or a double mark, and the marked letters of U+1E00-U+1E9B their plain letter, so that such names stay readable.

After its other lookups, cp437Form checks whether the character lies in the span of latinExtendedA, which starts at U+0100, and takes one letter from that string. Whatever is still unmatched gets "?". The header promises that a Latin letter with a mark that code page 437 lacks becomes its plain letter, but Unicode has many such letters beyond that span. Most Vietnamese letters with a tone mark are at U+1EA0-U+1EF9, bare ơ and ư are at U+01A1 and U+01B0 right after their capitals, and the pinyin carons start at U+01CD. All of these probably fall through to the final return today.

For ệ, U+1EC7, the latinExtendedA condition is false, so "Việt" comes out as "Vi?t". With a run of letters that starts at U+1EA0, the offset is 0x27, or 39. The first 24 letters of that run are forms of A and the next 16 are forms of E, so position 39 holds "e" and the word becomes "Viet". In the same way ǎ, U+01CE, is at offset 1 of the caron run and gives "a" instead of "?".

I could give each character its own entry in the sorted table of plain forms, but that takes well over two hundred entries that each hold a single letter. Extending latinExtendedA itself would need filler for the long gap between U+017F and U+1E00. A small array of runs, each with its own first and last character, keeps the compact string idea and skips the gaps. There are only five runs, so a linear search is enough, and it happens only for characters that would otherwise become "?". I put it directly before the final return, so every lookup that succeeds earlier keeps its result.

The danger in such strings is a miscounted letter, which shifts everything after it. I therefore state the last character of each run and let a static_assert compare the string's length with the span. This catches a missing or surplus letter at compile time, though not a wrong letter of the right count. The run from U+1E00 stops at U+1E9B because U+1E9E, the capital sharp s, has no single plain letter. It keeps "?", as does anything else outside the runs that no earlier lookup matches.

Each new form is one byte, just as "?" is. The code in the checker that adds up cp437Form(codePoint).length to measure a converted line therefore gets the same number as before. The forms are all ASCII letters, so the header's promise that no character becomes a control byte or a "*" still holds. A test should pin both ends of every run, such as U+1EA0 as "A" and U+1EF9 as "y", along with "Việt" and "Mười" as whole words. It should also check that U+01DD and U+1E9E, which lie just outside or between runs, still give "?".

@@ -78,6 +78,39 @@
 // where the letter is "l".
 constexpr char32_t latinExtendedAStart = 0x0100;
 
+// Runs of marked Latin letters beyond Latin Extended-A, with the plain letter of each character
+// from first to last.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+constexpr LetterRun letterRuns[] = {
+    // O and U with a horn, for Vietnamese.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    // The vowels with a caron and U with a diaeresis and a second mark, for pinyin.
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    // Latin Extended Additional up to the long s with a dot; the capital sharp s is not in a run.
+    {0x1E00, 0x1E9B,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLl"
+     "MmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSs"
+     "TtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwyas"},
+    // The Vietnamese letters with a tone mark or a dot below.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+};
+
+// A letter too few or too many would shift all those after it.
+constexpr bool letterRunsFit() {
+  for (const LetterRun& run : letterRuns) {
+    if (run.letters.size() != run.last - run.first + 1) return false;
+  }
+  return true;
+}
+static_assert(letterRunsFit(), "a run needs one letter for each of its characters");
+
 // Latin-1 letters as a base letter and a combining mark, for text written with the marks apart.
 struct Composition {
   char32_t base;
@@ -188,6 +221,11 @@
   if (plain != std::end(plainForms) && plain->character == codePoint) return formOf(plain->form);
   if (codePoint >= latinExtendedAStart && codePoint < latinExtendedAStart + latinExtendedA.size()) {
     return formOf(latinExtendedA.substr(codePoint - latinExtendedAStart, 1));
+  }
+  for (const LetterRun& run : letterRuns) {
+    if (codePoint >= run.first && codePoint <= run.last) {
+      return formOf(run.letters.substr(codePoint - run.first, 1));
+    }
   }
   return formOf("?");
 }
